The verification tests do not hold refused runs to one standard. The 201508 case never looks at the result stored in the base or at whether the terminal announces a VEPE statement. The case with one fault per phase skips that announcement too, as well as the CSV report and the phase 1 message. Also, the clean month is only verified on a fresh base, so nothing shows that a base refused once can be verified afterwards, which is what a user does after correcting a month. Please cover these cases without losing any existing check.

The tests describe a refusal in three places, and each place describes a different amount of it. In `SaidaPorFase` the run on `erro` expects exit code 1, a stored `CTR_RESULT` of 9, no VEPE file and no line announcing a statement on the terminal. `UmaFalhaDeCadaFase` expects the exit code, the missing file and the stored 9, but it does not look for the announcement. `ValorLocalFaecAntesDe201509` expects only the exit code, the phase 5 outcome, its report message and the missing file.

That unevenness matters because these signs can disagree with each other. If a 201508 refusal returned 1 but left the base marked as verified, the FAEC case would still pass. If the run with five faults printed a "Relatório VEPE:" line for a file that it never wrote, that would pass as well. A refused base should give the same answer on the terminal, on disk and in `S_CTR`, whichever phase is at fault.

The second gap is the order of the runs. `SaidaPorFase` verifies `juv` first and `erro` second, which shows that an old statement is removed. The opposite order is the everyday one: a month is refused, somebody corrects it, and the verification runs again on the same base. A program that left the 9 in `S_CTR`, or failed to write the statement after a refusal, would get past the present order, because the clean run there always starts from a newly installed base.

I could copy the missing expectations into each case. That would mean a fourth copy of the `CTR_RESULT` query and a second copy of the whole block for the clean month, and copies drifting apart is how the present difference can arise. Two fixture members, `Confere_Aprovada` and `Confere_Reprovada`, state once what a verified base and a refused base look like, and each test keeps only what is particular to it.

The FAEC case needs one more thing. It works on its own base under `m08/`, while `Isql` always opens `inst/BDTALMIR.GDB` directly below the temporary folder. Querying through it today would read the fixture's 12/2015 base and say nothing about 201508. I therefore give `Isql` a second parameter, `subpasta`, with an empty default, so a call with only the SQL builds the same command as before. A small `Vepe` member builds the statement path from the month and the same subfolder.

For the 201508 case, `Confere_Reprovada(r, "201508", "m08/")` looks for `m08/inst/VEPE_230440_201508.TXT` and queries `m08/inst/BDTALMIR.GDB`. Under the present lines, a stored result of 0 there goes unnoticed as long as the exit code is 1. Under the new lines the query has to return `999`, so a stored 0, which yields `000`, fails the test. The file check keeps its meaning, although it now runs before the report is read.

For the reverse order, the new test verifies `erro` on a base where no verification has run yet. It expects the full refusal, phase 1 with errors, the municipality message in `TLM_230440.TXT` and the CSV beside it. It then verifies `juv` on the same base and expects exit code 0, five phases without errors, `VEPE_230440_201512.TXT` both announced and present, `000` from `S_CTR` and `N=1` for group 0 of `S_VEPE`. The present tests never run that sequence, so they cannot fail on a result that stays at 9.

Starting from a base without earlier runs also sharpens the CSV expectation. In `SaidaPorFase` the file is looked for after both runs, so the clean run could be the one that left it there. In the new test, and in the case with five faults, the refused run is the only verification so far. The `todas` month includes `ups_municipio` with the same 200 records and seed 7 as `erro`, so I can expect the same "Codigo Municipio (999999) invalido." message there, next to the CNPJ message that is already checked.

There are expectations that I deliberately leave out. I do not require the text report to be free of the municipality message after the clean run, because nothing in these tests settles whether that file is rewritten or extended. I also do not count `S_VEPE` rows in the shared refusal check. The comment on the `N=0` query ties the empty table to every phase failing, so a month with a single fault may well leave rows for the phases that pass.

I also do not assert phases 3 to 5 for the `erro` month. The present test establishes that phase 1 fails and phase 2 passes, and stating more would be a guess about how far a wrong municipality reaches. The phase expectations of refused runs therefore stay in the individual tests, while the loop over five phases without errors belongs in `Confere_Aprovada`, since a verified base always needs all five.

Moving expectations into a member has a cost: a failure is reported at the line inside the helper, which is the same line for every test and every run. `SCOPED_TRACE(r.texto)` makes up for this, because gtest then attaches the terminal output of the run in question to each failure in that scope. This is also better than what the queries give today, since a failing `Isql` expectation now prints nothing about the run. Inside the helpers the repeated `<< r.texto` is no longer needed, and I add the phase number to the loop so that the failing phase can be identified.

No existing expectation may get lost on the way. The clean run still requires the statement line with its full path, the mention of `TLM_230440.TXT`, the statement number line, the file and both queries. The `erro` run still requires the stored 9, the removed file and the missing announcement. The comments about the statement name and the tripled `CTR_RESULT` move with the code that they explain, and the comment about the earlier statement goes to the call that now checks it.

What the tests should pin down in the end is that verification judges the month it has just been given, whatever the previous outcome was. `SaidaPorFase` covers going from verified to refused, and the new test covers going from refused to verified. The extra cost is one more pass through the fixture and two verifications of small months, which seems reasonable for the sequence that users probably follow most often.

@@ -43,11 +43,45 @@
     // waiting; the tests pass --sim to answer it.
     return teste::Executa(teste::Bin("talmir") + " --base " + pasta.Texto() + "inst " + args + " </dev/null");
   }
-  std::string Isql(const std::string& sql) {
+  // subpasta picks a base below the temporary folder, such as "m08/"; empty means the fixture's own.
+  std::string Isql(const std::string& sql, const std::string& subpasta = "") {
     // The SQL sits inside shell single quotes, so it cannot hold a literal quote; queries write
     // one as the printf octal escape 047. Only the output text is returned, not the exit code.
-    return teste::Executa("printf '" + sql + "\\n' | isql-fb -u sysdba -q " + pasta.Texto() + "inst/BDTALMIR.GDB")
+    return teste::Executa("printf '" + sql + "\\n' | isql-fb -u sysdba -q " + pasta.Texto() + subpasta +
+                          "inst/BDTALMIR.GDB")
         .texto;
+  }
+  // The statement name joins the code 230440 with the month of the installed kit.
+  std::filesystem::path Vepe(const std::string& competencia, const std::string& subpasta = "") {
+    return pasta.caminho() / (subpasta + "inst") / ("VEPE_230440_" + competencia + ".TXT");
+  }
+  // What a verified 12/2015 base shows: on the terminal, beside the program and in the base.
+  void Confere_Aprovada(const teste::Saida& r) {
+    // Puts the terminal output of this run beside each failure below.
+    SCOPED_TRACE(r.texto);
+    EXPECT_EQ(r.codigo, 0);
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_NE(r.texto.find("FASE " + std::to_string(n) + ": SEM ERROS"), std::string::npos) << "FASE " << n;
+    const auto vepe = Vepe("201512");
+    EXPECT_NE(r.texto.find("Relat\xC3\xB3rio VEPE: " + vepe.string()), std::string::npos);
+    EXPECT_NE(r.texto.find("TLM_230440.TXT"), std::string::npos);
+    EXPECT_NE(r.texto.find("N\xC3\xBAmero do atestado: "), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(vepe));
+    // Tripling the value turns a result of 0 or 9 into 000 or 999, a token less likely than a lone
+    // digit to match elsewhere in the isql output.
+    EXPECT_NE(Isql("select CTR_RESULT || CTR_RESULT || CTR_RESULT from S_CTR;").find("000"), std::string::npos);
+    EXPECT_NE(Isql("select \\047N=\\047 || count(*) from S_VEPE where GRUPO = \\0470\\047;").find("N=1"),
+              std::string::npos);
+  }
+  // What a refused base shows, whichever phase is at fault: no statement, neither announced nor
+  // on disk, and the result 9 in the base.
+  void Confere_Reprovada(const teste::Saida& r, const std::string& competencia, const std::string& subpasta = "") {
+    SCOPED_TRACE(r.texto);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.texto.find("Relat\xC3\xB3rio VEPE:"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Vepe(competencia, subpasta)));
+    EXPECT_NE(Isql("select CTR_RESULT || CTR_RESULT || CTR_RESULT from S_CTR;", subpasta).find("999"),
+              std::string::npos);
   }
   teste::Pasta_Temporaria pasta;
 };
@@ -58,22 +92,11 @@
   // A clean month: the five phases pass, the VEPE statement is written and
   // the base is verified.
   auto r = Talmir("verificar --pasta " + pasta.Texto() + "juv --sim");
-  EXPECT_EQ(r.codigo, 0) << r.texto;
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_NE(r.texto.find("FASE " + std::to_string(n) + ": SEM ERROS"), std::string::npos) << r.texto;
-  // The statement name joins the code 230440 with the month 201512 of the installed kit.
-  const auto vepe = pasta.caminho() / "inst" / "VEPE_230440_201512.TXT";
-  EXPECT_NE(r.texto.find("Relat\xC3\xB3rio VEPE: " + vepe.string()), std::string::npos) << r.texto;
-  EXPECT_NE(r.texto.find("TLM_230440.TXT"), std::string::npos) << r.texto;
-  EXPECT_NE(r.texto.find("N\xC3\xBAmero do atestado: "), std::string::npos) << r.texto;
-  EXPECT_TRUE(std::filesystem::exists(vepe));
-  // Tripling the value turns a result of 0 or 9 into 000 or 999, a token less likely than a lone
-  // digit to match elsewhere in the isql output.
-  EXPECT_NE(Isql("select CTR_RESULT || CTR_RESULT || CTR_RESULT from S_CTR;").find("000"), std::string::npos);
-  EXPECT_NE(Isql("select \\047N=\\047 || count(*) from S_VEPE where GRUPO = \\0470\\047;").find("N=1"), std::string::npos);
+  Confere_Aprovada(r);
 
   r = Talmir("verificar --pasta " + pasta.Texto() + "erro --sim");
-  EXPECT_EQ(r.codigo, 1) << r.texto;
+  // The statement of the earlier clean month does not outlive this verification.
+  Confere_Reprovada(r, "201512");
   EXPECT_NE(r.texto.find("FASE 1: COM ERROS"), std::string::npos) << r.texto;
   // A fault in phase 1 does not stop phase 2 from running and passing.
   EXPECT_NE(r.texto.find("FASE 2: SEM ERROS"), std::string::npos) << r.texto;
@@ -81,10 +104,22 @@
   // Report lines end in CR LF, so the expected message includes both bytes.
   EXPECT_NE(rel.find("Codigo Municipio (999999) invalido.\r\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(pasta.caminho() / "inst" / "TLM_230440.CSV"));
-  EXPECT_NE(Isql("select CTR_RESULT || CTR_RESULT || CTR_RESULT from S_CTR;").find("999"), std::string::npos);
-  // The statement of the earlier clean month does not outlive this verification.
-  EXPECT_FALSE(std::filesystem::exists(vepe));
-  EXPECT_EQ(r.texto.find("Relat\xC3\xB3rio VEPE:"), std::string::npos) << r.texto;
+}
+
+// The opposite order: a month is refused, then its corrected version is verified on the same
+// base. The earlier refusal must not keep the base from being verified.
+TEST_F(Verificacao_Cli, AprovaDepoisDeReprovar) {
+  // This is the first verification on the base, so the reports found here come from the failing
+  // run itself.
+  auto r = Talmir("verificar --pasta " + pasta.Texto() + "erro --sim");
+  Confere_Reprovada(r, "201512");
+  EXPECT_NE(r.texto.find("FASE 1: COM ERROS"), std::string::npos) << r.texto;
+  const std::string rel = teste::Le_Arquivo(pasta.caminho() / "inst" / "TLM_230440.TXT");
+  EXPECT_NE(rel.find("Codigo Municipio (999999) invalido.\r\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(pasta.caminho() / "inst" / "TLM_230440.CSV"));
+
+  r = Talmir("verificar --pasta " + pasta.Texto() + "juv --sim");
+  Confere_Aprovada(r);
 }
 
 // One fault of each phase: every phase fails, no statement, not verified.
@@ -95,14 +130,15 @@
                           "ups_municipio,ipu_procedimento,prd_procedimento,bpi_municipio,crd_cnpj");
   ASSERT_EQ(r.codigo, 0) << r.texto;
   r = Talmir("verificar --pasta " + pasta.Texto() + "todas --sim");
-  EXPECT_EQ(r.codigo, 1) << r.texto;
+  Confere_Reprovada(r, "201512");
   for (int n = 1; n <= 5; ++n)
     EXPECT_NE(r.texto.find("FASE " + std::to_string(n) + ": COM ERROS"), std::string::npos) << r.texto;
-  EXPECT_FALSE(std::filesystem::exists(pasta.caminho() / "inst" / "VEPE_230440_201512.TXT"));
-  EXPECT_NE(Isql("select CTR_RESULT || CTR_RESULT || CTR_RESULT from S_CTR;").find("999"), std::string::npos);
   // With every phase failing, S_VEPE is left with no rows at all, not merely none in group 0.
   EXPECT_NE(Isql("select \\047N=\\047 || count(*) from S_VEPE;").find("N=0"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(pasta.caminho() / "inst" / "TLM_230440.CSV"));
   const std::string rel = teste::Le_Arquivo(pasta.caminho() / "inst" / "TLM_230440.TXT");
+  // One report holds the messages of different phases: the ups_municipio fault and the CNPJ one.
+  EXPECT_NE(rel.find("Codigo Municipio (999999) invalido.\r\n"), std::string::npos);
   EXPECT_NE(rel.find("Competencia: 201512 - CNPJ: 99999999000199\r\nEstabelecimento n\xE3o Cadastrado\r\n"),
             std::string::npos);
 }
@@ -128,7 +164,8 @@
   r = talmir("instalar-kit " + p + "ref/BDTALMIR201508A.ZIP");
   ASSERT_EQ(r.codigo, 0) << r.texto;
   r = talmir("verificar --pasta " + p + "juv --sim");
-  EXPECT_EQ(r.codigo, 1) << r.texto;
+  // No statement is written for 201508 once phase 5 fails, and this subfolder's base is refused.
+  Confere_Reprovada(r, "201508", "m08/");
   EXPECT_NE(r.texto.find("FASE 5: COM ERROS"), std::string::npos) << r.texto;
   const std::string rel = teste::Le_Arquivo(p + "inst/TLM_230440.TXT");
   // Finds the S_VPA record 3 entry; the message check below searches from this position, so the
@@ -138,8 +175,6 @@
   // Stops here if the entry is missing, before i is used as a search start.
   ASSERT_NE(i, std::string::npos) << rel;
   EXPECT_NE(rel.find(" de Procedimento FAEC n\xE3o pode ser alterado\r\n", i), std::string::npos);
-  // No statement is written for 201508 once phase 5 fails.
-  EXPECT_FALSE(std::filesystem::exists(p + "inst/VEPE_230440_201508.TXT"));
 }
 
 }  // namespace
